An undoable tier or pattern edit that ends in an exception, for example when memory runs out, leaves the model store treating that edit as still open. Later edits then count as nested and record no undo step, and the slot or pattern can stay half changed.

When the function given to such an edit throws, the model should stay as it was and the exception should still reach the caller. A failure while an edit is being opened or closed must not leave it open either, nor make later parameter changes join the finished operation's undo step.

The undo bookkeeping in ModelStore hangs on one counter, editDepth. beginEdit increments it, endEdit decrements it, and only the pair that moves it between 0 and 1 takes the trees and records a ModelAction. That works as long as each beginEdit is followed by its endEdit, and the present code relies on normal control flow for that. An exception breaks the pairing, and nothing here restores it.

editTier shows the problem most clearly. It calls beginEdit, takes the lock, runs the caller's function directly on the slot in the model, notifies and then calls endEdit. The function can assign strings, slice vectors and samples, so it can at least throw std::bad_alloc. The lock_guard releases the mutex in that case, but endEdit is skipped and editDepth stays at 1.

Take editTier with index 1, undoable true, and a function that sets bars from 0.0 to 2.0 and then throws. Under the present lines the slot keeps bars at 2.0, no listener is told, and editDepth remains 1. The next good edit raises the counter to 2, and its endEdit brings it back to 1. The check after the decrement sees a non-zero value and returns, so that edit records no undo step, and neither does any balanced edit after it.

editPattern has the same fault and a worse partial state. The clamp of pattern.length into 1 to maxSteps runs after the function, inside the same block. If the function sets length to 80 and then throws, the clamp is skipped and 80 stays in the model, although maxSteps is 64. Code that walks the step arrays by that length probably relies on the clamp having run.

beginEdit can fail by itself too. It increments editDepth in its first condition and only then calls writeProgram, which builds a whole ValueTree, and fills a vector of samples. If either allocation fails, the caller receives an exception from a call that opened nothing useful, yet the counter already says 1. I want the counter to move only after everything that can fail has been done, so I collect the tree, the identity and the samples in locals, move them into the members, and set editDepth to 1 last. A nested call only increments the counter.

endEdit decrements before it does anything that allocates, so its depth is already right on failure. What it misses is operationEnded. Both of its completing paths call that by hand at the end, and an exception from writeProgram, flushParameterChanges or the creation of the ModelAction skips it. ParameterSteps keeps every parameter change in the operation's step until operationEnded arrives, so after beginUndoTransaction a failed endEdit would make later knob moves join the wrong step. A small object whose destructor makes the call covers both paths and the exceptional one, and the two hand-written calls can go. It has to be constructed after the early returns for nested or unbalanced calls, because those do not end an operation today and should not start to.

For the two edit functions I use a scope object as well: it opens the edit in its constructor, close ends it on the normal path, and the destructor ends it if close was never reached. A try and catch in each function would also work, but it repeats the same cleanup twice and indents both bodies. The destructor has to swallow an exception from endEdit, because it only has work left when another exception is already unwinding the stack, and a second one would terminate the process. On the normal path close clears its flag before calling endEdit, so a failure there still propagates to the caller as it does now.

Closing the edit alone would not be enough, because endEdit would then find a half-changed slot and record it as an undo step. I prefer that a failed function changes nothing. So the function gets a copy, made under the lock, and the copy is swapped into the model only when the function has returned. Restoring from editBefore with readProgram is the alternative, but that fetches samples, voids running loads and does nothing for edits that are not undoable. The copy costs little: a slot shares its immutable sample through a pointer, so only the steps, the slices and some strings are duplicated.

The lock must cover the copy, the call and the swap together. If I released it between them, a change made by another thread could be overwritten by the older copy. The slot copies are declared before the lock_guard, so after the swap they hold the replaced slots and are destroyed once the mutex is free, which also keeps the release of a large sample out of the locked section. The pattern length is clamped on its copy before it is stored, so an unclamped value never reaches the model.

With these lines the first example ends differently. bars stays 0.0, the scope object calls endEdit, the counter returns from 1 to 0, the trees are equivalent and no step is recorded. The next edit goes from 0 to 1 and back to 0 and gets its own "Edit tier" step. In the pattern example a length of 16 stays 16.

One more case is a listener that throws inside notify. By then the swap has happened and the change is real, so the model keeps it, and the scope object still closes the edit and attempts to record the step. For a nested edit, the scope object only takes back its own level and leaves the outer edit to its owner. Successful edits keep their order of change, notification and undo step.

A test should pass editTier a function that modifies the slot and throws, then check that the exception arrives, openEdits returns 0, the slot is unchanged and a following edit can be undone. The same test for editPattern should set a length above maxSteps before throwing. A third should throw inside an edit opened by the test itself and expect openEdits to return 1 until the outer endEdit.

@@ -7,6 +7,51 @@
 
 namespace tier
 {
+namespace
+{
+/** Ends the parameter steps' operation on every way out of a scope, an exception included. */
+struct OperationEnder
+{
+    ParameterSteps* steps;
+    ~OperationEnder()
+    {
+        if (steps != nullptr)
+            steps->operationEnded();
+    }
+};
+
+/** An edit of the store (none when not undoable) that cannot stay open: close ends it, and so
+    does leaving the scope by an exception. */
+class ScopedEdit
+{
+public:
+    ScopedEdit (ModelStore& editedStore, const char* name, bool undoable)
+        : store (editedStore), undoName (name), open (undoable)
+    {
+        if (open)
+            store.beginEdit();
+    }
+    ~ScopedEdit()
+    {
+        // Still open only while an exception is on its way out: a second one must not follow it.
+        try { close(); } catch (...) { }
+    }
+    void close()
+    {
+        if (!open)
+            return;
+        open = false;
+        store.endEdit (undoName, false);
+    }
+
+private:
+    ModelStore& store;
+    const char* const undoName;
+    bool open;
+    JUCE_DECLARE_NON_COPYABLE (ScopedEdit)
+};
+} // namespace
+
 ModelStore::ModelStore (bool instrumentBuild)
     : instrument (instrumentBuild)
 {
@@ -148,11 +193,15 @@
 
 void ModelStore::beginEdit()
 {
-    if (editDepth++ > 0)
-        return;
-
-    editBefore = writeProgram (false);
-    identityBefore = getPresetIdentity();
+    if (editDepth > 0)
+    {
+        ++editDepth;
+        return;
+    }
+
+    // Whatever can fail is done on locals first: an exception here leaves no edit open.
+    auto before = writeProgram (false);
+    auto identity = getPresetIdentity();
 
     std::vector<SamplePtr> kept;
     kept.reserve ((size_t) slotCount);
@@ -162,8 +211,11 @@
             if (t.sample != nullptr)
                 kept.push_back (t.sample);
     }
+    editBefore = std::move (before);
+    identityBefore = std::move (identity);
     // The samples pinned by the previous edit are released here, outside the lock.
     pinnedSamples.swap (kept);
+    editDepth = 1;
 }
 
 void ModelStore::endEdit (const juce::String& undoName, bool sameTransaction)
@@ -172,6 +224,9 @@
         return;
     if (--editDepth != 0)
         return;
+
+    // The operation is over once this returns or throws, whether or not a step was recorded.
+    const OperationEnder ender { parameterSteps.get() };
 
     auto after = writeProgram (false);
     if (after == editBefore || (after.isValid() && editBefore.isValid() && after.isEquivalentTo (editBefore)))
@@ -180,8 +235,6 @@
         // its caller began.
         if (sameTransaction)
             flushParameterChanges();
-        if (parameterSteps != nullptr)
-            parameterSteps->operationEnded();
         return;
     }
 
@@ -202,8 +255,6 @@
 
     undo.perform (
         new ModelAction (*this, editBefore, std::move (after), std::move (kept), identityBefore, getPresetIdentity()));
-    if (parameterSteps != nullptr)
-        parameterSteps->operationEnded();
 }
 
 void ModelStore::editTier (int index, const std::function<void (TierSlot&)>& fn, bool undoable)
@@ -211,37 +262,43 @@
     if (index < 0 || index >= slotCount)
         return;
 
-    if (undoable)
-        beginEdit();
+    ScopedEdit edit (*this, "Edit tier", undoable);
 
     if (fn)
     {
-        std::lock_guard<std::mutex> lock (mutex);
-        fn (model.tiers[(size_t) index]);
+        // fn works on a copy, so that the slot stays as it was if fn throws.
+        TierSlot changed;
+        std::lock_guard<std::mutex> lock (mutex);
+        changed = model.tiers[(size_t) index];
+        fn (changed);
+        std::swap (model.tiers[(size_t) index], changed);
     }
 
     notify (ModelChange::slots);
-
-    if (undoable)
-        endEdit ("Edit tier", false);
+    edit.close();
 }
 
 void ModelStore::editPattern (const PatternEdit& fn, bool undoable)
 {
-    if (undoable)
-        beginEdit();
-
-    {
-        std::lock_guard<std::mutex> lock (mutex);
+    ScopedEdit edit (*this, "Edit pattern", undoable);
+
+    {
+        // Copies here too: an fn that throws leaves no half-made or unclamped pattern behind.
+        std::array<TierSlot, slotCount> tiers;
+        std::lock_guard<std::mutex> lock (mutex);
+        tiers = model.tiers;
+        auto pattern = model.pattern;
+        auto fillProgram = model.fillProgram;
         if (fn)
-            fn (model.pattern, model.tiers, model.fillProgram);
-        model.pattern.length = std::clamp (model.pattern.length, 1, maxSteps);
+            fn (pattern, tiers, fillProgram);
+        pattern.length = std::clamp (pattern.length, 1, maxSteps);
+        std::swap (model.tiers, tiers);
+        model.pattern = pattern;
+        model.fillProgram = fillProgram;
     }
 
     notify (ModelChange::slots);
-
-    if (undoable)
-        endEdit ("Edit pattern", false);
+    edit.close();
 }
 
 void ModelStore::beginUndoTransaction (const juce::String& name)
